The sound tests do not show that the player's sound and music switches are independent. The stored-value test always gives both settings the same number, so a manager that reads one switch from the other's key passes it. The test that switches music on and the one that switches sound off each look at their own switch alone, so a change leaking into the other goes unnoticed. Make these tests tell the two switches apart, at start-up and when either is changed. Also cover switching music off while it plays. The existing checks must stay.

The start-up test runs through a table in which each case has one number, Stored, and one expected result, On. The loop writes Stored under both SoundStateKey and MusicStateKey and then compares both switches with the same On. The rule that only 1 or an absent value means on is tested properly. Which key feeds which switch is not tested, because the two keys never disagree.

A concrete fault shows the gap. Suppose SoundManager reads SoundOn from MusicStateKey by mistake. With Stored at 0, both keys hold 0, SoundOn comes out false, On is false and the check passes. The cases 1, 2 and absent behave the same way, so the loop accepts the faulty manager in all four. Two keys that are swapped with each other pass for the same reason.

The cure is to give each case two stored values and two expectations. I keep the four existing cases as equal pairs and add four pairs that differ. With 0 stored for sound and 1 for music, the expected result is sound off and music on. The faulty manager above would report SoundOn as true there, and both the switch check and the mute check on the sound source would fail.

Two of the added pairs leave one key absent while the other holds 0. The default is on, so the absent side has to read as on and the stored side as off. This matters because the first start after a player has touched just one switch probably looks like this. Each key is now written under its own condition, since a single condition can no longer decide for both.

The failure text needs attention as well. It prints c.Stored today, and one number would no longer identify a case. I build a short text from both values and attach it to the four expectations, so a failure names its pair. The loop already clears the world and the settings before each case, so the extra pairs cannot inherit anything from earlier ones.

The same blind spot exists when a switch is changed at run time. The test that switches stored-off music on checks the music's volume, its stored value and the announced change, but says nothing about sound. I store sound as off there too, before StartSound, and check after SetMusicState(true) that SoundOn is still false, the sound source is still muted and the stored sound value is still 0. Starting sound at off is what makes this useful: with sound already on, a SetMusicState that also switched sound on would change nothing a test could see.

The opposite direction needs a test of its own, because that test goes from off to on. The new one stores 1 for both switches, starts the music and requires a volume above 0 before it switches music off. Without that requirement, a later volume of 0 could simply mean that the music was never audible. After the switch the source must still be playing at volume 0, the stored value must be 0 and the announced change must be false. This agrees with the manager's stated behaviour, where switching music off only mutes it.

The same new test then looks at sound, where SoundOn, the mute flag and the stored value must all still say on. I also play eat and expect the plugin call "play 2 1 1". The id 2 comes from the preload order, the volume is 1 and the priority is the default 1 of PlayOneShot. The recorded calls are cleared just before, so the preload calls do not get in the way. This adds something the flags cannot show, namely that an effect still reaches the plugin while music is off.

In the test for sound off, I add the mirror checks right after the check that the sound source is muted. MusicOn must be true and the music source must not be muted. For the stored value I read MusicStateKey with the fallback 1 instead of -1. That test stores no music value itself, and whether the manager writes its defaults at start is a detail I do not want to pin down. An absent key and a stored 1 both mean on, and a leaked 0 still fails.

Two tests now listen to OnMusicStateChange, so the listener should not stay a struct local to one of them. I move it to a small type ahead of the fixture and let it hold its own vector of changes, which also does away with the Out pointer that has to be set separately. It still derives from Engine::Object, so a callback whose target has gone out of scope does nothing when called. The existing expectation of exactly one announced true stays as it is, only read from the listener.

I considered leaving the table alone and writing a separate start-up test for differing values. That would repeat the world reset and the four expectations for the sake of a few more pairs, while the loop is already the place where stored values are matched to switches. I also considered a single test that flips both switches in turn. I prefer checks next to each existing switch change, because a failure then points at the call that leaked.

Nothing here asks the program for new behaviour. The expectations follow from the two separate keys, the default of on, and music being muted instead of stopped. I have not run the tests, so the pairs that differ still have to be confirmed against SoundManager. If one of them fails, that would be a real mix-up of the two switches, and the check should stay as written. Waiting for the music load goes through LoadsFinish as before, so the new test has the same time limit as the other music tests.

@@ -17,6 +17,12 @@
 
 namespace GameUITest {
 namespace {
+
+// Notes every state the music switch announces, in order.
+struct MusicStateListener : Engine::Object {
+    std::vector<bool> Changes;
+    void On(bool v) { Changes.push_back(v); }
+};
 
 // Gives each test its own resource root with three sound files, a headless audio system and the
 // sound tool on Main. The sound manager is added only by StartSound, so a test can store switch
@@ -69,9 +75,15 @@
 
 TEST_F(SoundTest, StoredSwitchValuesReadAsOnExactlyWhenOne) {
     const struct {
-        int Stored;  // -1: absent
-        bool On;
-    } cases[] = {{-1, true}, {1, true}, {0, false}, {2, false}};
+        int Sound;  // -1: absent
+        int Music;  // -1: absent
+        bool SoundOn;
+        bool MusicOn;
+    } cases[] = {
+        {-1, -1, true, true}, {1, 1, true, true}, {0, 0, false, false}, {2, 2, false, false},
+        // Values that differ show that each switch is read from its own key.
+        {0, 1, false, true}, {1, 0, true, false}, {-1, 0, true, false}, {0, -1, false, true},
+    };
     for (const auto& c : cases) {
         // Each case gets a new world and empty settings: the old tool and manager go with the
         // world, and a value stored by the case before cannot stand in for an absent one.
@@ -79,15 +91,15 @@
         main = Engine::SceneObject::Create("Main");
         tool = main->AddComponent<AndroidSoundTool>();
         Engine::Settings::DeleteAll();
-        if (c.Stored >= 0) {
-            Engine::Settings::SetInt(SoundManager::SoundStateKey, c.Stored);
-            Engine::Settings::SetInt(SoundManager::MusicStateKey, c.Stored);
-        }
+        if (c.Sound >= 0) Engine::Settings::SetInt(SoundManager::SoundStateKey, c.Sound);
+        if (c.Music >= 0) Engine::Settings::SetInt(SoundManager::MusicStateKey, c.Music);
+        const std::string stored =
+            "sound " + std::to_string(c.Sound) + ", music " + std::to_string(c.Music);
         SoundManager& sm = StartSound();
-        EXPECT_EQ(sm.SoundOn, c.On) << c.Stored;
-        EXPECT_EQ(sm.MusicOn, c.On) << c.Stored;
-        EXPECT_EQ(sm.SoundSource()->Mute(), !c.On) << c.Stored;
-        EXPECT_EQ(sm.MusicSource()->Mute(), !c.On) << c.Stored;
+        EXPECT_EQ(sm.SoundOn, c.SoundOn) << stored;
+        EXPECT_EQ(sm.MusicOn, c.MusicOn) << stored;
+        EXPECT_EQ(sm.SoundSource()->Mute(), !c.SoundOn) << stored;
+        EXPECT_EQ(sm.MusicSource()->Mute(), !c.MusicOn) << stored;
     }
 }
 
@@ -100,17 +112,42 @@
     EXPECT_EQ(tool->GetSoundId("eat"), 2);
 }
 
+TEST_F(SoundTest, MusicSwitchedOffRunsOnSilentlyAndLeavesSoundOn) {
+    Engine::Settings::SetInt(SoundManager::SoundStateKey, 1);
+    Engine::Settings::SetInt(SoundManager::MusicStateKey, 1);
+    SoundManager& sm = StartSound();
+    MusicStateListener listener;
+    sm.OnMusicStateChange.Add(Extend::Event::Callback<bool>::Bind<&MusicStateListener::On>(&listener));
+    sm.PlayMusic("Bgm");
+    ASSERT_TRUE(LoadsFinish());
+    Engine::AudioSource* music = sm.MusicSource();
+    // Audible first, so that the silence below comes from the switch.
+    ASSERT_GT(music->OutputVolume(), 0.0f);
+
+    sm.SetMusicState(false);
+    EXPECT_FALSE(sm.MusicOn);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->OutputVolume(), 0.0f);
+    EXPECT_EQ(Engine::Settings::GetInt(SoundManager::MusicStateKey, -1), 0);
+    EXPECT_EQ(listener.Changes, std::vector<bool>{false});
+
+    // The sound switch is not taken along, and effects still reach the plugin.
+    EXPECT_TRUE(sm.SoundOn);
+    EXPECT_FALSE(sm.SoundSource()->Mute());
+    EXPECT_EQ(Engine::Settings::GetInt(SoundManager::SoundStateKey, -1), 1);
+    plugin.Calls.clear();
+    sm.PlayOneShot("eat");
+    EXPECT_EQ(plugin.Calls, std::vector<std::string>{"play 2 1 1"});
+}
+
 TEST_F(SoundTest, MusicStoredOffPlaysMutedAndSwitchingOnIsHeardAtOnce) {
-    // Stored before StartSound, because the switches are read when the manager starts.
+    // Stored before StartSound, because the switches are read when the manager starts. Sound is
+    // off too, so that it would show if switching music on took the sound switch along.
+    Engine::Settings::SetInt(SoundManager::SoundStateKey, 0);
     Engine::Settings::SetInt(SoundManager::MusicStateKey, 0);
     SoundManager& sm = StartSound();
-    std::vector<bool> changes;
-    struct Listener : Engine::Object {
-        std::vector<bool>* Out = nullptr;
-        void On(bool v) { Out->push_back(v); }
-    } listener;
-    listener.Out = &changes;
-    sm.OnMusicStateChange.Add(Extend::Event::Callback<bool>::Bind<&Listener::On>(&listener));
+    MusicStateListener listener;
+    sm.OnMusicStateChange.Add(Extend::Event::Callback<bool>::Bind<&MusicStateListener::On>(&listener));
 
     sm.PlayMusic("Bgm");
     ASSERT_TRUE(LoadsFinish());
@@ -127,7 +164,10 @@
     EXPECT_GT(music->OutputVolume(), 0.0f);
     // The fallback -1 tells a missing key from a stored 0 or 1.
     EXPECT_EQ(Engine::Settings::GetInt(SoundManager::MusicStateKey, -1), 1);
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(listener.Changes, std::vector<bool>{true});
+    EXPECT_FALSE(sm.SoundOn);
+    EXPECT_TRUE(sm.SoundSource()->Mute());
+    EXPECT_EQ(Engine::Settings::GetInt(SoundManager::SoundStateKey, -1), 0);
 
     // The same music again neither reloads nor restarts it.
     const auto clip = music->Clip();
@@ -164,6 +204,10 @@
     tool->PlaySound("eat");
     EXPECT_EQ(plugin.Calls, std::vector<std::string>{});
     EXPECT_TRUE(sm.SoundSource()->Mute());
+    // Music stays on. An absent key means on as well, hence the fallback 1.
+    EXPECT_TRUE(sm.MusicOn);
+    EXPECT_FALSE(sm.MusicSource()->Mute());
+    EXPECT_EQ(Engine::Settings::GetInt(SoundManager::MusicStateKey, 1), 1);
     EXPECT_EQ(Engine::Settings::GetInt(SoundManager::SoundStateKey, -1), 0);
 
     sm.SetSoundState(true);
